The `pattern` helper builds a malformed NIT section when its filler is 254 or 255 bytes long, because the network descriptor loop length comes out wrong. Those sections should state the true length, with test coverage at that boundary, so that long descriptors can be tested reliably.

`pattern` writes network_descriptors_length as two bytes. The first is the constant 0xF0, which holds the reserved bits, and the second is `static_cast<char>(n + 2)`. The field is 12 bits wide, so its top four bits belong in the low half of that first byte. Because the constant leaves them at zero, any `n + 2` above 255 silently loses its high part. The descriptor's own length byte can still state 254 and 255, so these are legal filler sizes that the helper gets wrong.

With `n` = 254 the present lines write F0 00 followed by 99 FE. The section then claims an empty descriptor loop, and a parser takes the descriptor tag and length for the start of the transport stream part. With `n` = 255 they write F0 01, a loop of one byte. Once the high bits are carried, these become F1 00 and F1 01, which are 256 and 257. For `n` = 253 the bytes are F0 FF both before and after, and smaller fillers also keep the bytes they have now.

I put the high bits into the first byte with `0xF0 | ((n + 2) >> 8)`. Capping `n` at 253 would also avoid the bad bytes, but it would rule out the two longest descriptors that the format allows. Lengths above 255 stay outside what a single descriptor can express, so the helper has no reason to support them.

A test should parse sections with fillers of 253, 254 and 255 bytes, so that it covers the last length that fits in one byte and the two that do not. For each one I check that `procesarNIT` gives one section, the exact loop length, a single descriptor with its whole payload, and no transport streams. Checking the payload matters, since a wrong loop length loses the descriptor itself. I call `procesarNIT` directly rather than going through the pattern collection, because the subject here is the section layout and not pattern identity.

@@ -313,7 +313,7 @@
     // n+2 with reserved bits 0xF0, tag 0x99 with length n, the n filler bytes, an empty transport
     // stream loop (F0 00) and a zeroed CRC.
     std::vector<char> s = {0x40, 0, 0, static_cast<char>(network_id >> 8), static_cast<char>(network_id),
-                           static_cast<char>(0xC1 | (version << 1)), 0, 0, static_cast<char>(0xF0),
+                           static_cast<char>(0xC1 | (version << 1)), 0, 0, static_cast<char>(0xF0 | ((n + 2) >> 8)),
                            static_cast<char>(n + 2), static_cast<char>(0x99), static_cast<char>(n)};
     s.insert(s.end(), n, static_cast<char>(filler));
     s.push_back(static_cast<char>(0xF0));
@@ -356,6 +356,23 @@
     EXPECT_FALSE(nit.nitPatron.NIT_patron_exist(stranger));
 }
 
+TEST(NitPatron, LongNetworkDescriptorIsParsedWhole)
+{
+    // With 253 filler bytes the loop length is 255 and still fits in one byte; 254 and 255 need
+    // the high bits of the 12-bit field.
+    for (size_t n : {253u, 254u, 255u}) {
+        SCOPED_TRACE(n);
+        tNIT nit;
+        nit.procesarNIT(pattern(0x55, 3, 0xAA, n));
+        ASSERT_EQ(nit.secciones.size(), 1u);
+        const SISectionNIT& section = *nit.secciones[0];
+        EXPECT_EQ(section.network_descriptors_length, n + 2);
+        ASSERT_EQ(section.network_descriptors.items.size(), 1u);
+        EXPECT_EQ(section.network_descriptors.items[0]->data, std::vector<char>(n, static_cast<char>(0xAA)));
+        EXPECT_TRUE(section.transport_streams.items.empty());
+    }
+}
+
 TEST(NitPatron, GarbageYieldsAtMostOneEmptyPattern)
 {
     NITPatron patrones;
